The canvas buffer tests check the upright picture only for a buffer that has no memory, where it must be null. For a resident buffer, add coverage that the picture has the buffer's size, shows the screen's top row first with each row unmirrored, leaves the buffer untouched, and gives the same bytes when drawn into another buffer. Drawing into a flushed buffer must do nothing.

The only expectation on uprightPicture() is in WithoutMemoryItStaysFlushed, where the allocator yields null and the answer must be nullptr. That pins down the failure case but says nothing about a picture that exists. CanvasBuffer keeps its rows bottom-up and promises a picture with the top row first, so the vertical flip is the whole point of the function. If it returned the rows in memory order, the present expectation would still hold. The canvas probably relies on this picture when it saves or exports the painting, and an upside-down result there would be plain to the user.

paintPattern already supplies a good input. Within 32 by 24 pixels, x * 7 reaches 217 and row * 11 reaches 253, so neither byte wraps and every pixel differs from the others. Memory row 0 is the screen's bottom row and is marked with 255 in the last byte. For x = 1, memory row 0 holds 255, 7, 0, 255 and memory row 23 holds 255, 7, 253, 0. In the upright picture, the pixel at x = 1 in the top row must therefore be 255, 7, 253, 0, and the one in the bottom row 255, 7, 0, 255. Today nothing compares those values with what uprightPicture() returns. With the new case, a missing flip puts 255, 7, 0, 255 at the top and the comparison fails.

I compare whole pictures and do not sample a pixel or two. A sample at x = 0 can tell top from bottom, but it misses a fault in any row that it does not touch. A small helper, rowsReversed, builds the expected bytes by taking rows of kWidth * 4 bytes from the end of the buffer to the start, leaving the order inside each row alone. It is computed independently of CanvasBuffer, so an error in the flip cannot cancel itself out. A round trip alone would not be enough, because two matching mistakes in uprightPicture() and drawUpright() would still give back the same bytes.

The round trip is still worth having as a second step, since it ties the two directions together without a PNG file in between. The pattern is fully opaque, so drawing it over a transparent buffer should reproduce the bytes exactly, with no rounding from blending. Before the second buffer has memory, I also call drawUpright() on it. The header says this draws nothing when flushed, so the buffer must still be non-resident afterwards.

Taking the picture should be a pure read, unlike flush(), which gives the memory back. The test therefore also expects the first buffer to stay resident with its bytes unchanged. The size is checked separately, because a picture with width and height exchanged has the same byte count. The expectations for a buffer without memory stay as they are, and no production code has to change.

@@ -24,6 +24,17 @@
             p[2] = std::uint8_t(row * 11);
             p[3] = row == 0 ? 255 : 0;
         }
+}
+
+// A buffer's bytes with the rows in the opposite order, each row as it was:
+// bottom-up memory as an upright picture holds it.
+std::vector<std::uint8_t> rowsReversed(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRowBytes = std::size_t(kWidth) * 4;
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(bytes.size());
+    for (std::size_t end = bytes.size(); end >= kRowBytes; end -= kRowBytes)
+        reversed.insert(reversed.end(), bytes.data() + (end - kRowBytes), bytes.data() + end);
+    return reversed;
 }
 
 using CanvasBufferTest = CanvasTest;
@@ -80,6 +91,30 @@
     EXPECT_EQ(buffer.uprightPicture(), nullptr);
 }
 
+// The picture of a resident buffer is what the screen shows, top row first;
+// drawn into another buffer it gives the same memory again.
+TEST_F(CanvasBufferTest, UprightPictureShowsTheBufferTopRowFirst) {
+    CanvasBuffer a(kWidth, kHeight, "a.png", calloced());
+    CanvasBuffer b(kWidth, kHeight, "b.png", calloced());
+    ASSERT_EQ(a.recreate(), CanvasBuffer::Made::Yes);
+    paintPattern(a);
+    const auto pattern = bytesOf(a.data(), a.byteCount());
+
+    const auto picture = a.uprightPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), kWidth);
+    EXPECT_EQ(picture->height(), kHeight);
+    EXPECT_EQ(bytesOf(picture->data(), picture->bytes().size()), rowsReversed(pattern));
+    EXPECT_TRUE(a.isResident()); // taking the picture only reads the buffer
+    EXPECT_EQ(bytesOf(a.data(), a.byteCount()), pattern);
+
+    b.drawUpright(*picture); // b is flushed: nothing to draw into
+    EXPECT_FALSE(b.isResident());
+    ASSERT_EQ(b.recreate(), CanvasBuffer::Made::Yes);
+    b.drawUpright(*picture);
+    EXPECT_EQ(bytesOf(b.data(), b.byteCount()), pattern);
+}
+
 TEST_F(CanvasBufferTest, CopyAndExchangeMoveWholeBuffers) {
     CanvasBuffer a(kWidth, kHeight, "a.png", calloced());
     CanvasBuffer b(kWidth, kHeight, "b.png", calloced());
